Tidy the legacy conversion tests. The pair of steps that answers the final offer to open the new file is written out three times, once with a shorter text than the others. Several tests check which work file is open by its path alone, so a closed connection would go unnoticed there. The conversion test for both versions mixes rows common to the two versions with rows that differ, and a wrong count of remembered dates in version 1 keeps version 2 from being checked. State the repeated steps and checks once, and keep every existing expectation.

The three places that answer the closing offer do the same two things: they queue an answer with scripted.expectQuestion, then call convertitFichierAncien. Two of them match the whole sentence "Souhaitez-vous ouvrir le nouveau fichier maintenant ?", while the last one matches only "Souhaitez-vous ouvrir". The difference has no purpose that I can find in the test. It simply means that the wording is pinned in two places and half pinned in the third.

The check of the open work file has drifted in a similar way. After the older-engine refusal, and after the failed write, the tests compare Form1->db_path with the former path and also require Form1->DB.isOpen(). After the declined replacement, the failed reading, the accepted offer and the declined offer, they compare db_path only. A reader cannot tell whether the missing half is deliberate, and nothing suggests that it is.

The third awkwardness is in the test that converts both versions. Its employers and expenses are literal rows that hold for either version, yet they sit between comparisons with c.periods and c.contracts, which come from the version case. To learn what really varies between the versions, I have to read through some twenty lines that do not vary.

The block on remembered dates in the same test has a more practical cost. It uses ASSERT_EQ on remembered.size(), which is needed because the following lines index rows 0, 4, 11 and 14. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so the loop over the versions ends as well.

I put four small members in the LegacyConversionTest fixture, next to legacyFile. convertAnsweringOffer queues the answer to the offer and runs the conversion, expectOpenWorkFile checks the path and the connection, expectEmployersAndExpenses holds the common rows, and expectRememberedDates holds the fifteen dates. The fixture is the natural home because the first one needs the scripted member, and the tests already get their legacy file from there. The other three use no fixture state, so they are static.

convertAnsweringOffer takes the version as an int and turns it into text with QString::number, as the two-version test does today. For 1 that gives "1", exactly what the other two callers pass as a literal. Calls that expect a refusal or an error still go straight to convertitFichierAncien, because no offer is reached there and an unused scripted answer fails the test.

The order of scripted answers matters, since they are served in the order in which they are queued. In the replacement test the "existe déjà" question is asked before the offer. I therefore keep its expectQuestion line in the test, ahead of the helper call, and the queue still holds the replacement answer first and the offer second. The comment on the helper says that earlier questions must already be scripted.

I considered one helper that would take a list of answers and fragments and cover the replacement question too. It would hide the part that the replacement test is about, namely that No keeps the occupying file and Yes replaces it. Only the offer is incidental enough to fold away, so the more general form would save little and make the tests harder to read.

I also considered turning the two-version test into a parameterised one, which would isolate the versions completely. That would change the names of the tests and reindent the whole body for a modest gain. Moving the ASSERT into its own void function already removes the one early exit from this block, and the scenario remains a single test.

Take a version 1 conversion that stores 14 remembered dates instead of 15. Under the present lines ASSERT_EQ(remembered.size(), 15) fails and leaves the test, so version 2 is never converted in that run. With expectRememberedDates the same assertion fails and leaves only the helper, before any row is indexed. The loop then moves on to version 2, and the test as a whole still fails.

Now take a failed reading after which db_path names the former file but its connection is closed. The present check, EXPECT_EQ(Form1->db_path, former), passes. expectOpenWorkFile(former) makes the same comparison and then fails on Form1->DB.isOpen(). That is the outcome a user would care about, because a path without a connection is of no use to the pages.

The added connection checks should hold with the program as it stands. convertitFichierAncien is documented to reopen the last opened file after a refusal or a failure, and also when the offer is declined, while yes opens the new one. Closing a work file sets db_path to ".vl4", so a db_path that equals a real path should go with an open connection. The full offer text is equally safe in the last test, because the two-version test already requires it for a version 1 file that is converted and declined.

For the moved rows I keep the SQL, the literals and the comments as they are, including the doubled quotes in the "Billet dit" row and the "Inconnu" employer in first place. Row 0 of the remembered dates depends on the version, so expectRememberedDates receives that value as firstPeriodStart, and the caller passes c.periods[0][0]. The calls stand where the blocks stood, so the checks run in the same order: employers, expenses, contracts, dates.

What the tests should pin down stays the same, with two sharper points: the connection is open wherever a work file is expected, and the offer carries its full wording each time it is answered. In the older-engine test I leave the progress bar check beside the helper call instead of absorbing it. Putting it into expectOpenWorkFile would assert something new about every other outcome, and that is a separate question from which file is open. The first test's check that no file is open also stays written out, since it is the opposite case.

@@ -39,80 +39,22 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
-};
-
-struct VersionCase {
-    int version;
-    QVariantList profile;
-    QList<QVariantList> periods;
-    QList<QVariantList> contracts;
-};
-
-const QList<QVariantList> declaredContracts{
-    {"Théâtre de l'Œuvre", 1LL, "2005-01-28 00:00:00.000", 24LL, 300.0, 250.5, 20LL, 3LL, "28,29,30",
-     "28/1/2005,29/1/2005,30/1/2005", 1LL, 1LL, 2005LL},
-    {"Scène « Nationale »", 3LL, "2003-12-30 00:00:00.000", 32.5, 400.0, 320.0, 0LL, 4LL, "30,31,1,2",
-     "30/12/2003,31/12/2003,1/1/2004,2/1/2004", 1LL, 1LL, 2003LL},
-    {"Inconnu", 1LL, "2005-03-07 00:00:00.000", 8LL, 120.0, 0.0, 0LL, 1LL, "7", "7/3/2005", 1LL, 1LL, 2005LL},
-};
-
-QList<QVariantList> withPlanned(QList<QVariantList> rows) {
-    rows.append({"Théâtre de l'Œuvre", 2LL, "2027-02-10 00:00:00.000", 16LL, 500.0, 400.0, 25LL, 2LL, "10,11",
-                 "10/2/2027,11/2/2027", 0LL, 0LL, 2027LL});
-    return rows;
-}
-
-// Version 1 has a birth date and a single period. Version 2 has no birth date but fills in the
-// later profile fields. It has two periods in p_id order, the 2008 one first.
-const VersionCase versionCases[] = {
-    {1,
-     {"Lefèvre", "Hélène", "Léna", "1975-01-17 00:00:00.000", "75011", "3 rue de l'Église", 1LL,
-      "2026-12-12 00:00:00.000", 3LL, "", "", 0.0, 0.0, ""},
-     {{"2026-12-12 00:00:00.000", "2027-12-11 00:00:00.000", "Période du 12/12/2026 au 11/12/2027",
-       "Période initiale"}},
-     declaredContracts},
-    {2,
-     {"Lefèvre", "Hélène", "Léna", "", "75011", "3 rue de l'Église", 3LL, "2008-03-01 00:00:00.000", 1LL,
-      "G-12", "helene@exemple.fr", 52.3, 48.75, "photo.jpg"},
-     {{"2008-03-01 00:00:00.000", "2008-12-29 00:00:00.000", "Période du 01/03/2008 au 29/12/2008",
-       "Période initiale"},
-      {"2006-01-01 00:00:00.000", "2006-12-31 00:00:00.000", "Période du 01/01/2006 au 31/12/2006", ""}},
-     withPlanned(declaredContracts)},
-};
-
-TEST_F(LegacyConversionTest, EachVersionIsRecognisedAndConvertedBesideTheUntouchedLegacyFile) {
-    for (const VersionCase& c : versionCases) {
-        SCOPED_TRACE(c.version);
-        // Each version converts inside its own subfolder, so the two travail.vl4 files do not
-        // collide.
-        const QString legacy = legacyFile(c.version, QStringLiteral("v%1/travail.bbk").arg(c.version));
-        const QByteArray legacyBytes = fileBytes(legacy);
-        EXPECT_EQ(detecteTypeFichier(legacy), c.version);
-
-        scripted.expectQuestion(MessageAnswer::No, "Souhaitez-vous ouvrir le nouveau fichier maintenant ?");
-        convertitFichierAncien(legacy, QString::number(c.version));
-
-        const QString converted = homePath(QStringLiteral("v%1/travail.vl4").arg(c.version));
-        EXPECT_EQ(fileBytes(legacy), legacyBytes);
-        EXPECT_EQ(detecteTypeFichier(converted), typeFichierTravail);
-        // Declined with no file opened before: none is open.
-        EXPECT_FALSE(Form1->DB.isOpen());
-        EXPECT_TRUE(Form1->OpenDialog.fileName.isEmpty());
-        EXPECT_TRUE(Form1->pbProgression->isHidden());
-
-        EXPECT_EQ(readRows(converted,
-                           "SELECT u_nom, u_prenom, u_pseudonyme, u_naissance, u_codepostal, u_adresse, "
-                           "u_emploi_id, u_date_debut_dossier, u_civilite_id, u_guso, u_email, "
-                           "u_srj_valide, u_taux_valide, u_photo FROM utilisateur"),
-                  QList<QVariantList>{c.profile});
-        // In SQLite a NULL operand makes || yield NULL, so the result "||" proves all three
-        // columns are empty strings and not NULL.
-        EXPECT_EQ(readValue(converted, "SELECT u_carte_identite || '|' || u_permis_conduire || '|' || "
-                                       "u_telephone_mobile FROM utilisateur"),
-                  "||");
-        EXPECT_EQ(readRows(converted, "SELECT p_date_debut, p_date_fin, p_libelle, p_notes FROM periodes "
-                                      "ORDER BY p_id"),
-                  c.periods);
+
+    // Converts the legacy file and gives `answer` to the final offer to open the new file. A question
+    // asked before that offer must already be scripted.
+    void convertAnsweringOffer(const QString& legacy, int version, MessageAnswer answer) {
+        scripted.expectQuestion(answer, "Souhaitez-vous ouvrir le nouveau fichier maintenant ?");
+        convertitFichierAncien(legacy, QString::number(version));
+    }
+
+    // The main window works on the file at `path`, and its connection is open.
+    static void expectOpenWorkFile(const QString& path) {
+        EXPECT_EQ(Form1->db_path, path);
+        EXPECT_TRUE(Form1->DB.isOpen());
+    }
+
+    // The employers and expenses are the same for both versions.
+    static void expectEmployersAndExpenses(const QString& converted) {
         // Employers follow e_id order, with "Inconnu" first even though its contract is listed
         // last. Its town is "Inconnue".
         EXPECT_EQ(readRows(converted,
@@ -131,6 +73,94 @@
                                  {"Costumes", "L'habit", 12.5, "2005-02-04 00:00:00.000", 1LL},
                                  {"Transport", "Taxi", 0.0, "2005-02-05 00:00:00.000", 1LL},
                                  {"Divers", "Sans catégorie", 7.0, "", 1LL}}));
+    }
+
+    // The converted file holds 15 remembered period dates. Row 0 starts at the first period's start
+    // date, which differs by version (2026-12-12 or 2008-03-01), while rows 4, 11 and 14 are the same
+    // for both versions. A wrong count ends this check only, not the calling test.
+    static void expectRememberedDates(const QString& converted, const QVariant& firstPeriodStart) {
+        const QList<QVariantList> remembered = readRows(
+            converted, "SELECT dpp_id, dpp_element, dpp_date FROM datesPeriodesPreferees ORDER BY dpp_id");
+        ASSERT_EQ(remembered.size(), 15);
+        EXPECT_EQ(remembered[0].mid(1), (QVariantList{"contrats_debut", firstPeriodStart}));
+        EXPECT_EQ(remembered[4].mid(1), (QVariantList{"conges_debut", "2025-04-01 00:00:00.000"}));
+        EXPECT_EQ(remembered[11].mid(1), (QVariantList{"securite_sociale_debut", "2026-12-12 00:00:00.000"}));
+        EXPECT_EQ(remembered[14].mid(1), (QVariantList{"assedichistorique_fin", "2026-12-31 00:00:00.000"}));
+    }
+};
+
+struct VersionCase {
+    int version;
+    QVariantList profile;
+    QList<QVariantList> periods;
+    QList<QVariantList> contracts;
+};
+
+const QList<QVariantList> declaredContracts{
+    {"Théâtre de l'Œuvre", 1LL, "2005-01-28 00:00:00.000", 24LL, 300.0, 250.5, 20LL, 3LL, "28,29,30",
+     "28/1/2005,29/1/2005,30/1/2005", 1LL, 1LL, 2005LL},
+    {"Scène « Nationale »", 3LL, "2003-12-30 00:00:00.000", 32.5, 400.0, 320.0, 0LL, 4LL, "30,31,1,2",
+     "30/12/2003,31/12/2003,1/1/2004,2/1/2004", 1LL, 1LL, 2003LL},
+    {"Inconnu", 1LL, "2005-03-07 00:00:00.000", 8LL, 120.0, 0.0, 0LL, 1LL, "7", "7/3/2005", 1LL, 1LL, 2005LL},
+};
+
+QList<QVariantList> withPlanned(QList<QVariantList> rows) {
+    rows.append({"Théâtre de l'Œuvre", 2LL, "2027-02-10 00:00:00.000", 16LL, 500.0, 400.0, 25LL, 2LL, "10,11",
+                 "10/2/2027,11/2/2027", 0LL, 0LL, 2027LL});
+    return rows;
+}
+
+// Version 1 has a birth date and a single period. Version 2 has no birth date but fills in the
+// later profile fields. It has two periods in p_id order, the 2008 one first.
+const VersionCase versionCases[] = {
+    {1,
+     {"Lefèvre", "Hélène", "Léna", "1975-01-17 00:00:00.000", "75011", "3 rue de l'Église", 1LL,
+      "2026-12-12 00:00:00.000", 3LL, "", "", 0.0, 0.0, ""},
+     {{"2026-12-12 00:00:00.000", "2027-12-11 00:00:00.000", "Période du 12/12/2026 au 11/12/2027",
+       "Période initiale"}},
+     declaredContracts},
+    {2,
+     {"Lefèvre", "Hélène", "Léna", "", "75011", "3 rue de l'Église", 3LL, "2008-03-01 00:00:00.000", 1LL,
+      "G-12", "helene@exemple.fr", 52.3, 48.75, "photo.jpg"},
+     {{"2008-03-01 00:00:00.000", "2008-12-29 00:00:00.000", "Période du 01/03/2008 au 29/12/2008",
+       "Période initiale"},
+      {"2006-01-01 00:00:00.000", "2006-12-31 00:00:00.000", "Période du 01/01/2006 au 31/12/2006", ""}},
+     withPlanned(declaredContracts)},
+};
+
+TEST_F(LegacyConversionTest, EachVersionIsRecognisedAndConvertedBesideTheUntouchedLegacyFile) {
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.version);
+        // Each version converts inside its own subfolder, so the two travail.vl4 files do not
+        // collide.
+        const QString legacy = legacyFile(c.version, QStringLiteral("v%1/travail.bbk").arg(c.version));
+        const QByteArray legacyBytes = fileBytes(legacy);
+        EXPECT_EQ(detecteTypeFichier(legacy), c.version);
+
+        convertAnsweringOffer(legacy, c.version, MessageAnswer::No);
+
+        const QString converted = homePath(QStringLiteral("v%1/travail.vl4").arg(c.version));
+        EXPECT_EQ(fileBytes(legacy), legacyBytes);
+        EXPECT_EQ(detecteTypeFichier(converted), typeFichierTravail);
+        // Declined with no file opened before: none is open.
+        EXPECT_FALSE(Form1->DB.isOpen());
+        EXPECT_TRUE(Form1->OpenDialog.fileName.isEmpty());
+        EXPECT_TRUE(Form1->pbProgression->isHidden());
+
+        EXPECT_EQ(readRows(converted,
+                           "SELECT u_nom, u_prenom, u_pseudonyme, u_naissance, u_codepostal, u_adresse, "
+                           "u_emploi_id, u_date_debut_dossier, u_civilite_id, u_guso, u_email, "
+                           "u_srj_valide, u_taux_valide, u_photo FROM utilisateur"),
+                  QList<QVariantList>{c.profile});
+        // In SQLite a NULL operand makes || yield NULL, so the result "||" proves all three
+        // columns are empty strings and not NULL.
+        EXPECT_EQ(readValue(converted, "SELECT u_carte_identite || '|' || u_permis_conduire || '|' || "
+                                       "u_telephone_mobile FROM utilisateur"),
+                  "||");
+        EXPECT_EQ(readRows(converted, "SELECT p_date_debut, p_date_fin, p_libelle, p_notes FROM periodes "
+                                      "ORDER BY p_id"),
+                  c.periods);
+        expectEmployersAndExpenses(converted);
         EXPECT_EQ(
             readRows(
                 converted,
@@ -140,16 +170,7 @@
                 "JOIN employeurs e ON e.e_id = c_employeur_id JOIN abattements a ON a.a_id = c_abattement "
                 "ORDER BY c_id"),
             c.contracts);
-        // The converted file holds 15 remembered period dates. Row 0 starts at the first period's
-        // start date, which differs by version (2026-12-12 or 2008-03-01), while rows 4, 11 and 14
-        // are the same for both versions.
-        const QList<QVariantList> remembered = readRows(
-            converted, "SELECT dpp_id, dpp_element, dpp_date FROM datesPeriodesPreferees ORDER BY dpp_id");
-        ASSERT_EQ(remembered.size(), 15);
-        EXPECT_EQ(remembered[0].mid(1), (QVariantList{"contrats_debut", c.periods[0][0]}));
-        EXPECT_EQ(remembered[4].mid(1), (QVariantList{"conges_debut", "2025-04-01 00:00:00.000"}));
-        EXPECT_EQ(remembered[11].mid(1), (QVariantList{"securite_sociale_debut", "2026-12-12 00:00:00.000"}));
-        EXPECT_EQ(remembered[14].mid(1), (QVariantList{"assedichistorique_fin", "2026-12-31 00:00:00.000"}));
+        expectRememberedDates(converted, c.periods[0][0]);
     }
 }
 
@@ -166,8 +187,7 @@
     // The refusal writes no converted file and leaves the former file open with the progress bar
     // hidden.
     EXPECT_FALSE(QFileInfo::exists(homePath("ancien.vl4")));
-    EXPECT_EQ(Form1->db_path, former);
-    EXPECT_TRUE(Form1->DB.isOpen());
+    expectOpenWorkFile(former);
     EXPECT_TRUE(Form1->pbProgression->isHidden());
 }
 
@@ -184,14 +204,13 @@
     scripted.expectQuestion(MessageAnswer::No, "existe déjà");
     convertitFichierAncien(legacy, "1");
     EXPECT_EQ(fileBytes(converted), before);
-    EXPECT_EQ(Form1->db_path, former);
+    expectOpenWorkFile(former);
 
     // Yes to both questions replaces the file, opens it, and shows the dashboard page.
     scripted.expectQuestion(MessageAnswer::Yes, "existe déjà");
-    scripted.expectQuestion(MessageAnswer::Yes, "Souhaitez-vous ouvrir le nouveau fichier maintenant ?");
-    convertitFichierAncien(legacy, "1");
+    convertAnsweringOffer(legacy, 1, MessageAnswer::Yes);
     EXPECT_EQ(readValue(converted, "SELECT u_nom FROM utilisateur"), "Lefèvre");
-    EXPECT_EQ(Form1->db_path, converted);
+    expectOpenWorkFile(converted);
     EXPECT_EQ(Form1->OpenDialog.fileName, converted);
     EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageTableauDeBord);
 }
@@ -206,7 +225,7 @@
     // A version 1 file read as version 2 fails on reading, and no file appears.
     convertitFichierAncien(legacy, "2");
     EXPECT_FALSE(QFileInfo::exists(converted));
-    EXPECT_EQ(Form1->db_path, former);
+    expectOpenWorkFile(former);
 
     // The new file's name taken by a folder: the write fails, the folder and the legacy file stay.
     ASSERT_TRUE(QDir().mkpath(converted));
@@ -217,15 +236,13 @@
     // remains, so the failed write left nothing behind.
     EXPECT_EQ(QDir(homePath()).entryList({"*.vl4*", ".travail*"}, QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(former).fileName()});
-    EXPECT_EQ(Form1->db_path, former);
-    EXPECT_TRUE(Form1->DB.isOpen());
+    expectOpenWorkFile(former);
 
     // Declining the offer after a conversion reopens it too.
     QDir(converted).removeRecursively();
-    scripted.expectQuestion(MessageAnswer::No, "Souhaitez-vous ouvrir");
-    convertitFichierAncien(legacy, "1");
+    convertAnsweringOffer(legacy, 1, MessageAnswer::No);
     EXPECT_TRUE(QFileInfo(converted).isFile());
-    EXPECT_EQ(Form1->db_path, former);
+    expectOpenWorkFile(former);
 }
 
 } // namespace
